When a case in the content fault test cannot put its fault into the copied assets, it runs the game anyway. Deleting a file that is not there, or failing to write the changed file back, passes unnoticed. The failures that follow then blame the game for not reporting a fault that was never made. Such a case should say what could not be changed and end there, while the remaining cases still run. We also want proof that an unbroken copy plays the same script to its end, so that each stop can be put down to its fault.

Each case in the table copies the assets, calls `breakIt` on the copy, runs the game with a fixed script and then checks the exit code, the dumps and the error text. Those four expectations only mean something if `breakIt` really changed the copy. At present nothing between `c.breakIt(assets.path)` and `runNightwall` asks whether it did.

There are two silent ways for it to fail. The sprite case and the template file case call `fs::remove`, which returns false when the file does not exist, and both lambdas drop that result. `removeChild` and `replaceIn` write through a temporary `std::ofstream`, which ignores a file that cannot be opened or written. `replaceIn` does notice missing text, with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. Control goes back to the loop, and the game still runs on a copy without the fault.

Suppose the assets come to hold `sp_room0.png` instead of `sp_room0.svg`. Today `fs::remove` returns false, and the game probably plays the script normally because the sprite is still there. The reader then sees a failed exit code, a dump that should not exist and a missing message, and none of these mentions that the file to delete was absent. With the new lines, `removeFile` fails with the path and "is not there to remove", the case adds its own description, and no game is started for it. When the `.svg` file is present, `fs::remove` returns true and the case goes on to the same four expectations as before.

So the faults need to go through helpers that assert their own success. `writeFile` closes the stream before it checks it, because a buffered write may only fail when it is flushed. A failed open is caught by the same check, since the stream is already in a failed state. If an asset were copied with read-only permissions, the present `std::ofstream(file) << ...` would leave the file as it was and say nothing, whereas `writeFile` reports that it cannot be written. `removeFile` only has to assert the result of `fs::remove`.

The case must also stop when a helper fails. The simplest choice would be to test `HasFatalFailure()` after `breakIt` and `continue`, but that answers for the whole test so far, so one bad case would skip every later one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. Used directly in the loop, however, it would return from the test body and lose the remaining cases. I therefore put the body of the loop into a lambda, `check`, so that the return ends one case and the loop goes on to the next.

I considered a parameterised suite, which would also isolate the cases. It would mean moving the `Case` struct and the table out of the test and changing the test's name, which somebody may use as a filter. The lambda gives the isolation I want and leaves the table where it is.

The other gap is the lack of a control. Every case expects exit code 1, and nothing here shows that the same script on an untouched copy ends differently. If the script itself became invalid, the exit code would stop telling us anything about the fault, and only the checks on the error text would still do so. The control needs the identical command line and script, so I move both into `playCopy`, which takes the copied assets and makes its own save directory. Two separate copies of the script could drift apart, and the control would then prove nothing. The save directory can go when `playCopy` returns, because the process has finished by then and the expectations only read the captured result.

For the unbroken copy I expect exit code 0 and at least one dump. The dump is the first command of the script, and the day banner case already relies on it being printed when no fault is found at start. Exit code 0 is the one expectation that rests on an assumption about the program: that a script which runs to its end leaves the game successfully. That is the usual convention, and it is the outcome the table silently takes for granted. I do not compare the number of dumps, since the dump only has to show that the game got past its checks at start.

The existing expectations keep their values and their texts, and the six faults stay the same. `removeChild` still fails when the scene lacks the part, and that failure now ends its case as well, because the wrapped call covers anything fatal raised inside `breakIt`. The cost is one more run of the game for the control.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Writes `text` as the whole of a content file, which must be writable.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// Removes a content file, which must be there.
+void removeFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file << " is not there to remove";
+}
+
 // Removes the child `child` of the top-level object `parent` from a scene file.
 void removeChild(const fs::path& scene_file, const std::string& parent, const std::string& child) {
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(scene_file));
@@ -27,7 +40,7 @@
     for (auto it = kids.begin(); it != kids.end(); ++it)
       if (it->value("name", "") == child) {
         kids.erase(it);
-        std::ofstream(scene_file) << scene.dump(2);
+        writeFile(scene_file, scene.dump(2));
         return;
       }
   }
@@ -39,7 +52,16 @@
   std::string text = test_support::readFile(file);
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << file << " has no " << from;
-  std::ofstream(file) << text.replace(at, from.size(), to);
+  writeFile(file, text.replace(at, from.size(), to));
+}
+
+// Runs the game on a copy of the assets with a fresh save directory. The script is the same
+// for every copy: a dump before anything plays, then a game as far as dealDay.
+test_support::ProcessResult playCopy(const TempDir& assets) {
+  TempDir save;
+  return runNightwall({"--headless", "--script", "-", "--seed", "1", "--save-dir", save.str(), "--assets",
+                       assets.str()},
+                      "dump\nstore game_teach0 1\nstart\npress btnStart\nwait 3\ncall initRole 1\ncall dealDay 0\nwait 1\n");
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
       {"a named part the day banner needs", false,
        [](const fs::path& a) { removeChild(a / "scenes" / "Game.json", "ui_day", "txt"); },
        "/scenes/Game.json: ui_day has no part \"txt\""},
-      {"a sprite only the night switches to", true, [](const fs::path& a) { fs::remove(a / "game" / "sp_room0.svg"); },
+      {"a sprite only the night switches to", true, [](const fs::path& a) { removeFile(a / "game" / "sp_room0.svg"); },
        "sprite \"game/sp_room0\" that the game shows has no .svg or .png file"},
       {"a template only the night's spawner makes", true,
        [](const fs::path& a) { replaceIn(a / "Pre" / "enemy3.json", "\"type\": \"Enemy\",", "\"type\": \"Enemy\", \"sped\": 1,"); },
        "/Pre/enemy3.json: root (enemy3): components"},
-      {"a template file the code names", true, [](const fs::path& a) { fs::remove(a / "Pre" / "ts_layer_get.json"); },
+      {"a template file the code names", true, [](const fs::path& a) { removeFile(a / "Pre" / "ts_layer_get.json"); },
        "template \"Pre/ts_layer_get\": no file"},
       {"a button no code answers", true,
        [](const fs::path& a) { replaceIn(a / "scenes" / "Game.json", "\"handler\": \"btnRoom\", \"index\": 1", "\"handler\": \"btnRooms\", \"index\": 1"); },
@@ -69,16 +91,26 @@
        [](const fs::path& a) { replaceIn(a / "anim" / "enemy4.json", "\"parent\": \"hip\"", "\"parent\": \"hips\""); },
        "/anim/enemy4.json"},
   };
-  for (const Case& c : cases) {
-    TempDir assets, save;
+  // A fault that cannot be made ends its own case before the game runs; the others go on.
+  auto check = [](const Case& c) {
+    TempDir assets;
     fs::copy(NIGHTWALL_ASSETS, assets.path, fs::copy_options::recursive);
-    c.breakIt(assets.path);
-    auto r = runNightwall({"--headless", "--script", "-", "--seed", "1", "--save-dir", save.str(), "--assets",
-                           assets.str()},
-                          "dump\nstore game_teach0 1\nstart\npress btnStart\nwait 3\ncall initRole 1\ncall dealDay 0\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(assets.path)) << c.what << ": the copy was not broken";
+    auto r = playCopy(assets);
     EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.dumps().empty(), c.found_at_start) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(assets.str()), std::string::npos) << c.what << " names the copy's file: " << r.err;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
+
+// The control for the cases above: without a fault the same script plays to its end, so what
+// stops the game there is the fault and not the script or the copying.
+TEST(ContentFaultE2E, AnUnbrokenCopyPlaysTheSameScriptToItsEnd) {
+  TempDir assets;
+  fs::copy(NIGHTWALL_ASSETS, assets.path, fs::copy_options::recursive);
+  auto r = playCopy(assets);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.dumps().empty()) << r.err;
+}
